Several part library reader tests accept a wrong result. Where a faulty record stands before a good one, only the record count and a minimum point count are checked, so a reader that keeps the faulty record and loses the good one still passes. The CR LF, missing last line end, missing configuration section and over-long line tests are similarly loose, and some read points by index without checking how many there are. These tests should establish which record was kept, and that records built from the shared point lines carry exactly those points. The reader itself must not change.

The weakness is clearest in PointCountRules. Its comment says that a count of 1 shows that the faulty record was dropped and that reading carried on. The count does not show that. It shows that one of the two records survived, and the loop never asks which one.

Take the case "fewer point lines than pointNum". Its text is a record named A that declares 6 points but supplies the five lines of kPointLines, followed by the record named GOOD. The correct result is one record, GOOD, with five points. Now suppose a reader accepts A with its five points and then swallows GOOD. That also gives one record, and the only other check, that the last record has at least 3 points, holds because 5 is more than 3. The present test passes on exactly the fault it is meant to catch.

With the new lines, the same case expects the nameId "GOOD". The faulty reader would give "A", and the comparison fails with the case description beside it. The correct reader gives "GOOD" and passes. The same holds for the cases with a missing index, with pointNum 2 and with a negative pointNum, because each of them puts A in front of the good record.

The name alone is still not quite enough. A reader could take the name from the good block and still carry over a point from the rejected one, or lose one. For the records built from kPointLines I therefore also want the points themselves compared: five of them, each with its code, text, two aux fields, value, x and y. The expected numbers are fixed by that constant, so they can be written down once in expectPointLines.

Two cases in the table keep a record that has no NameID line. PartRecord starts with an empty nameId and the record is documented as reset before it is read, so the expected name there is the empty string. One of them, "end of file after all points", uses kPointLines and can have its points compared in full. The other, "two pointNum lines count together", has its own short lines such as "0,0", so the shared expectation does not apply to it.

For that reason each case carries a sharedPoints flag next to the expected nameId. I could compare the case's name with "GOOD" instead and derive the decision from that, but this would leave out the unnamed case that does use kPointLines. For the two-block case I keep the existing lower bound of 3 points and add only the name. I do not want to state more about how two blocks are merged than the present test already establishes.

The CR LF test has a similar gap. It builds two records and reads the text in both line end forms, yet it looks at the points of the first record only, and there only at the text of point 4. A stray CR that disturbed the second record's points, or a number anywhere, would go unnoticed. Running the points comparison over every record of both libraries makes the test match its purpose. The old check on the text "L" is contained in the new one, since the text of all five points is compared.

The check after it is weaker than its comment claims. The comment says that the last line of a file without a line end keeps its last character, and the assertion is that the y of point 4 is 0.0. That last character is itself a "0". If it were dropped, the y field would be empty, and an empty field would also read as 0, because the lenient parser gives 0 when there are no digits. The assertion therefore holds with or without the fault.

The lastDigit input directly below is the one that really tests this, because losing a character turns 75 into 7. I leave that value check as it is. For the cut record I reword the comment to what the input can show, namely that a last point line without a line end still completes the record, and I check that this record is R and holds all five points. That includes the old y check.

Indexing is the other half of the problem. Both that test and the field test read elements such as points[2] or points[1] after checking only the number of records. If a reader accepted a record with too few points, operator[] on the vector would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. An ASSERT_EQ on the size before the access turns that into an ordinary failure: 3 points for lastDigit, and 4 for the record in the field test.

The remaining places check a lone record by its count. In the configuration test, the input without a section expects one record and stops there. In the over-long line test, the input with 990 leading characters, the padded record in both line end forms and the record after a 100 kB line are all judged the same way. A long line that is split wrongly could damage a neighbouring point while the record is still accepted, so the count is a poor witness for these inputs. expectOnlyRecord asks for exactly one record, its name and its five points.

I considered giving PointRecord an equality operator and comparing whole vectors, but that would touch the library header only for the sake of the tests. Comparing the LF result with the CR LF result instead of with fixed values is also tempting. It would miss a fault that affects both forms equally, though, so literal expected values are the better anchor.

Because the helpers assert inside their own bodies, a failure would be reported at the helper's line rather than at the caller's. SCOPED_TRACE deals with that: expectOnlyRecord adds the record name, and the loops add the line end form or the case description. The padded record is read twice under the name L, so the CR LF reading gets its own trace in a small block, which ends before the 100 kB check. A fatal assertion inside a helper leaves only that helper, so the checks after the call still run.

The padded input needs one moment of thought, because its first point line has a long run of spaces after the last field. The y there is a "0" followed by spaces, and the lenient parser stops at the first character that cannot continue the number, so the point still equals the first of the shared points. The case with 995 leading characters expects no record, so it has nothing further to compare and stays as it is. Nothing here asks for new behaviour from readPartLibrary; the checks only spell out what the existing inputs and comments already mean.

@@ -56,6 +56,39 @@
                    const std::string& end = "_end_\n")
 {
     return "PARTINFO\nNameID=" + name + "\npointNum=" + count + "\n" + points + end;
+}
+
+// Checks that a record holds exactly the five points of kPointLines. The size is asserted first, so
+// a short record fails here and is not read past its end.
+void expectPointLines(const PartRecord& r)
+{
+    struct Expected {
+        double value;
+        double x;
+        double y;
+    };
+    const Expected expected[] = {
+        {0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 10.0, 0.0}, {0.0, 10.0, 10.0}, {0.0, 0.0, 0.0}};
+    ASSERT_EQ(r.points.size(), 5u);
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        const PointRecord& p = r.points[i];
+        EXPECT_EQ(p.code, 0) << "point " << i;
+        EXPECT_EQ(p.text, "L") << "point " << i;
+        EXPECT_EQ(p.aux1, 0.0) << "point " << i;
+        EXPECT_EQ(p.aux2, 0.0) << "point " << i;
+        EXPECT_EQ(p.value, expected[i].value) << "point " << i;
+        EXPECT_EQ(p.x, expected[i].x) << "point " << i;
+        EXPECT_EQ(p.y, expected[i].y) << "point " << i;
+    }
+}
+
+// Checks that the library holds one record only, with this name and the points of kPointLines.
+void expectOnlyRecord(const PartLibrary& library, const std::string& nameId)
+{
+    SCOPED_TRACE("record " + nameId);
+    ASSERT_EQ(library.records.size(), 1u);
+    EXPECT_EQ(library.records[0].nameId, nameId);
+    expectPointLines(library.records[0]);
 }
 
 // The example file is read from the source folder through a recording platform. An empty message
@@ -103,15 +136,18 @@
         EXPECT_EQ(library->config.staPlate_0, 3000.0);
         EXPECT_EQ(library->records[0].nameId, "P-7");
         EXPECT_EQ(library->records[1].nameId, "Q-8");
-        EXPECT_EQ(library->records[0].points[4].text, "L");
-    }
-    // The last line of a file without a line end keeps its last character.
+        for (const PartRecord& r : library->records) {
+            SCOPED_TRACE((library == &lf ? "LF, record " : "CR LF, record ") + r.nameId);
+            expectPointLines(r);
+        }
+    }
+    // A last point line without a line end still completes the record.
     const PartLibrary cut = readText(record("R", "5", kPointLines.substr(0, kPointLines.size() - 1), ""));
-    ASSERT_EQ(cut.records.size(), 1u);
-    EXPECT_EQ(cut.records[0].points[4].y, 0.0);
+    expectOnlyRecord(cut, "R");
     // If the last character were dropped, the final "75" would read as 7.
     const PartLibrary lastDigit = readText("PARTINFO\npointNum=3\n0,0,L,0,0,0,0,0\n1,0,L,0,0,0,0,0\n2,0,L,0,0,0,0,75");
     ASSERT_EQ(lastDigit.records.size(), 1u);
+    ASSERT_EQ(lastDigit.records[0].points.size(), 3u);
     EXPECT_EQ(lastDigit.records[0].points[2].y, 75.0);
 }
 
@@ -155,7 +191,7 @@
     // No section: all zero, parts still read.
     const PartLibrary none = readText(record("A", "5", kPointLines));
     EXPECT_EQ(none.config.partToPartGap, 0.0);
-    EXPECT_EQ(none.records.size(), 1u);
+    expectOnlyRecord(none, "A");
     // A section without an end line runs to the end of the file.
     EXPECT_EQ(readText("CONFIGINFO\nstaPlate_0      =6\n" + record("A", "5", kPointLines))
                   .records.size(),
@@ -206,6 +242,7 @@
     EXPECT_EQ(r.infoInt, 3);
     EXPECT_TRUE(r.infoFlag);
     EXPECT_EQ(r.infoReal, 2.5);
+    ASSERT_EQ(r.points.size(), 4u);
     const PointRecord& p = r.points[1];
     EXPECT_EQ(p.code, 4);
     EXPECT_EQ(p.text, "TXT");
@@ -221,8 +258,9 @@
     EXPECT_EQ(r.points[3].aux1, 9.0);
 }
 
-// Most cases put a faulty record before a good one. A count of 1 then shows that the faulty record
-// was dropped and reading carried on.
+// Most cases put a faulty record before a good one. The count alone does not tell which of the two
+// was kept, so each case also gives the nameId of the kept record, "" when it has no NameID line or
+// no record is kept. sharedPoints marks a kept record that was built from kPointLines.
 TEST(PartLibraryReader, PointCountRules)
 {
     const std::string good = record("GOOD", "5", kPointLines);
@@ -230,27 +268,33 @@
         const char* what;
         std::string text;
         size_t records;
+        const char* nameId;
+        bool sharedPoints;
     };
     const Case cases[] = {
-        {"good", good, 1},
-        {"fewer point lines than pointNum", record("A", "6", kPointLines) + good, 1},
-        {"a line without its index", record("A", "5", "0,0\n1,0\n2,0\nzz\n4,0\n") + good, 1},
-        {"pointNum 2", record("A", "2", "0,0\n1,0\n") + good, 1},
-        {"negative pointNum", record("A", "-3", "") + good, 1},
-        {"pointNum 2e9 at the end of the file", record("A", "2000000000", kPointLines), 0},
-        {"end of file after all points", "PARTINFO\npointNum=5\n" + kPointLines, 1},
+        {"good", good, 1, "GOOD", true},
+        {"fewer point lines than pointNum", record("A", "6", kPointLines) + good, 1, "GOOD", true},
+        {"a line without its index", record("A", "5", "0,0\n1,0\n2,0\nzz\n4,0\n") + good, 1, "GOOD", true},
+        {"pointNum 2", record("A", "2", "0,0\n1,0\n") + good, 1, "GOOD", true},
+        {"negative pointNum", record("A", "-3", "") + good, 1, "GOOD", true},
+        {"pointNum 2e9 at the end of the file", record("A", "2000000000", kPointLines), 0, "", false},
+        {"end of file after all points", "PARTINFO\npointNum=5\n" + kPointLines, 1, "", true},
         {"two pointNum lines count together",
-         "PARTINFO\npointNum=3\n0,0\n1,0\n2,0\npointNum=5\n0,0\n1,0\n_end_\n", 1},
-        {"second block short", "PARTINFO\npointNum=3\n0,0\n1,0\n2,0\npointNum=3\n0,0\n_end_\n", 0},
-        {"PARTINFO on the last line", "PARTINFO", 0},
+         "PARTINFO\npointNum=3\n0,0\n1,0\n2,0\npointNum=5\n0,0\n1,0\n_end_\n", 1, "", false},
+        {"second block short", "PARTINFO\npointNum=3\n0,0\n1,0\n2,0\npointNum=3\n0,0\n_end_\n", 0, "", false},
+        {"PARTINFO on the last line", "PARTINFO", 0, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PartLibrary library = readText(c.text);
-        EXPECT_EQ(library.records.size(), c.records) << c.what;
+        EXPECT_EQ(library.records.size(), c.records);
         // The guard avoids reading an empty list. Every record that is kept holds at least three
         // points.
         if (c.records > 0 && !library.records.empty()) {
-            EXPECT_GE(library.records.back().points.size(), 3u) << c.what;
+            const PartRecord& kept = library.records.back();
+            EXPECT_EQ(kept.nameId, c.nameId);
+            EXPECT_GE(kept.points.size(), 3u);
+            if (c.sharedPoints) expectPointLines(kept);
         }
     }
 }
@@ -261,16 +305,19 @@
 {
     // 990 + 8 characters: one line; 995 + 8: "PARTINFO" is cut in two.
     const std::string body = "\nNameID=N\npointNum=5\n" + kPointLines + "_end_\n";
-    EXPECT_EQ(readText(std::string(990, 'x') + "PARTINFO" + body).records.size(), 1u);
+    expectOnlyRecord(readText(std::string(990, 'x') + "PARTINFO" + body), "N");
     EXPECT_EQ(readText(std::string(995, 'x') + "PARTINFO" + body).records.size(), 0u);
     // Regression: the CR of a CR LF line end once counted towards the 999 characters, so a
     // point line of 998 characters left a stray empty line that the count check rejected.
     const std::string longPoint = "0,0,L,0,0,0,0,0" + std::string(998 - 15, ' ') + "\n";
     const std::string padded = record("L", "5", longPoint + kPointLines.substr(kPointLines.find("1,")));
-    EXPECT_EQ(readText(padded).records.size(), 1u);
-    EXPECT_EQ(readText(withCrLf(padded)).records.size(), 1u);
+    expectOnlyRecord(readText(padded), "L");
+    {
+        SCOPED_TRACE("CR LF");
+        expectOnlyRecord(readText(withCrLf(padded)), "L");
+    }
     // A 100 kB line of text is harmless.
-    EXPECT_EQ(readText(std::string(100000, '7') + "\n" + record("B", "5", kPointLines)).records.size(), 1u);
+    expectOnlyRecord(readText(std::string(100000, '7') + "\n" + record("B", "5", kPointLines)), "B");
 }
 
 TEST(PartLibraryReader, AFileThatCannotBeOpenedIsReported)
